The channel persistence tests leave several gaps that a regression could slip through. Nothing checks that a saved engine part gives back its id, name, group name and child ids. The damaged and partial parts are only loaded into a new channel, so a refused load that wipes an earlier loaded part would pass, and an overlong child list is not tried. For the float kinds, only "FVAL" has its saved bytes checked, the vector's x and y are never compared, and a missing value is tried on the value channel alone. Please cover these cases and keep the existing checks.

The engine part has four entries: "ZCID", "ZCNM", "ZCGR" and "ZCLK". The table of partial and damaged parts exercises them from the refusing side, but the checks on the channel after each load look only at its name and at GetLoadedChannelId. The loaded group name and the loaded child ids have public getters, GetLoadedGroupName and GetLoadedChildIds, and the channel's contract says exactly what they hold after a good, a partial and a refused load. So a regression in those two entries can pass here unnoticed.

The check on the loaded id is also weaker than it looks. The channel in that loop is new, and its loaded id is 0 before anything happens. After a refused load the test expects 0 again, which a loader that leaves the channel alone satisfies, but so does a loader that clears the id before it finds the damage. The comment above the test promises that the channel is left as it was, and a new channel cannot show that for a field whose starting value equals its cleared value.

The remedy is to give each case a second channel that already holds a complete earlier part, and to load the case over it. I keep the new channel with its checks as they stand, because a first load and a repeated load are different situations. Replacing one by the other would lose the case where a refused part must not leave an id behind on a channel that never had one.

Take the case with "ZCID" holding the three bytes "abc". Under the present lines the load is refused, the name is still "before" and the loaded id is 0, whether or not the loader reset it. With the second channel, the earlier part sets the id from "abcd", which read little-endian is 0x64636261, the group name "old group", and one child id from "efgh", 0x68676665. After the refusal all of these must still be there, so a reset to 0 now fails the test.

The tolerated cases have the opposite expectation, and it needs care. For a missing entry the contract says that the name stays, the loaded id is 0, and the loaded child ids and group name are empty. An empty record loaded over the earlier part must therefore keep "before" but clear the id, the group name and the child list. The second tolerated case carries "only a name" and an empty "ZCLK", so it ends with the new name and the same empty fields. I branch on c.name, which already separates taken from refused parts in the table.

The table tries "ZCLK" with five bytes, which is not a whole number of ids, but it never tries a list that is well formed and too long. The limit is kMaxChildLinks, 65536, and the contract refuses more than that. One more row with 65537 ids of four bytes each, 262148 bytes in total, covers it. Its length is a multiple of four, so only the count can be the reason for the refusal. I build the string from the constant rather than writing the number out, so that the row follows the limit if it moves.

A round trip for a sound engine part belongs beside the table. It gives the saved channel a name and a group, and plugs a value channel into link 1 while link 0 stays empty. SetChildCreateType grows the list to hold index 1, so no separate count is needed. The loaded part must then report the saved channel's own id, "lamp", "lights" and the child ids 0 followed by the child's id. Leaving link 0 empty matters: a saver that wrote only the plugged children would produce a list of one id and lose the link index. I put the plugged link last because the empty one in front is what proves the indexing.

Both the round trip and the repeated load compare the same four fields, so I put the comparison in one helper, ExpectPart. Spelling out four expectations at three call sites would make it easy to forget one later, which is roughly the weakness the loop has now. A failure inside the helper reports the helper's line, but in the table the SCOPED_TRACE still names the tag, and in the round trip there is only one call.

For the float kinds, the search for saved bytes uses a single array, fval, for "FVAL". The values of "VVAL" and "OREF" are checked only by loading them back, and a saver and loader that agree on a wrong byte order would pass that. I move the expected bytes into the kinds table, next to the tag they belong to, and search for each entry. The reference 0xDEADBEEF has to appear as EF BE AD DE after a size of 4. The vector entry has size 12 and the floats 1, -2 and 2 in x, y, z order, which end in 3F, C0 and 40 respectively.

I write those entries as literal bytes instead of assembling them from the values at run time. Building them with memcpy would take the byte order of the machine that runs the test, while the point is to pin the format of the file. The tag is repeated inside each literal, but that matches how fval is written today.

After loading, the vector is compared only by its z component. A load that swapped x and y would turn (1, -2, 2) into (-2, 1, 2), and the present check would accept it because z is 2 either way. Comparing all three components closes that gap. The exact float comparison is safe, since 1, -2 and 2 are represented exactly and pass through unchanged.

The missing-value check also covers just value2, although all three kinds promise to keep their value when its entry is absent. I run that load for every target in kinds, each with its own loader so that no error state carries over, and then compare the float, the three vector components and the object id again. I stream the tag on failure because the loop would otherwise not say which kind refused. These expectations follow from the documented behaviour, so the tests should pass with the library as it is, and no production code has to change.

@@ -37,8 +37,39 @@
   return loader.Open(bytes) && loader.NextChannel(nullptr) && channel.LoadChannel(loader, nullptr);
 }
 
+// What `channel` holds of the engine parts loaded into it.
+void ExpectPart(const Zyr_Channel& channel, const std::string& name, uint32_t id,
+                const std::string& group, const std::vector<uint32_t>& childIds) {
+  EXPECT_EQ(channel.GetChannelName(), name);
+  EXPECT_EQ(channel.GetLoadedChannelId(), id);
+  EXPECT_EQ(channel.GetLoadedGroupName(), group);
+  EXPECT_EQ(channel.GetLoadedChildIds(), childIds);
+}
+
+// A sound engine part gives back the id, the name, the group's name and one
+// child id per link, 0 for an empty link.
+TEST(EnginePart, RoundTripsIdNameGroupAndChildIds) {
+  Ubo_ValueChannel child;
+  Zyr_ChannelGroup group("lights");
+  Zyr_Channel saved;
+  saved.SetChannelName("lamp");
+  saved.SetChannelGroup(&group);
+  ChildCreation link;
+  link.Type = Ubo_ValueChannel::TypeRecord();
+  saved.SetChildCreateType(link, 1);  // link 0 stays empty
+  ASSERT_TRUE(saved.PlugChild(1, &child));
+  ZyrFileSaver saver;
+  saver.BeginChannel(kValueType);
+  ASSERT_TRUE(saved.SaveChannel(saver));
+  ASSERT_TRUE(saver.EndChannel());
+  Zyr_Channel loaded;
+  ZyrFileLoader loader;
+  ASSERT_TRUE(LoadFirst(loaded, saver.Bytes(), loader)) << loader.GetError();
+  ExpectPart(loaded, "lamp", saved.GetChannelId(), "lights", {0, child.GetChannelId()});
+}
+
 // Missing tags are tolerated; a damaged part is refused whole, with the
-// channel left as it was.
+// channel left as it was, be it new or holding a part loaded before.
 TEST(EnginePart, MissingTagsAreToleratedDamagedPartsRefused) {
   const std::string huge(kMaxSavedNameBytes + 1, 'n');
   const struct {
@@ -51,7 +82,8 @@
                {{{"ZCID", "abcd"}, {"ZCNM", huge}}, nullptr},
                {{{"ZCNM", std::string("a\0b", 3)}}, nullptr},
                {{{"ZCNM", "n"}, {"ZCGR", huge}}, nullptr},
-               {{{"ZCLK", "12345"}}, nullptr}};
+               {{{"ZCLK", "12345"}}, nullptr},
+               {{{"ZCLK", std::string((size_t{kMaxChildLinks} + 1) * 4, 'k')}}, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entries.empty() ? "none" : c.entries.back().first);
     Zyr_Channel channel;
@@ -61,6 +93,20 @@
     EXPECT_EQ(loader.HasError(), c.name == nullptr);
     EXPECT_STREQ(channel.GetChannelName(), c.name != nullptr ? c.name : "before");  // nothing half-loaded
     EXPECT_EQ(channel.GetLoadedChannelId(), 0u);  // no "ZCID" loaded in any case
+    // Over an earlier part: refused, it changes nothing; taken, it clears
+    // the loaded fields it lacks.
+    const Entries earlier = {
+        {"ZCID", "abcd"}, {"ZCNM", "before"}, {"ZCGR", "old group"}, {"ZCLK", "efgh"}};
+    Zyr_Channel reused;
+    ZyrFileLoader first;
+    ASSERT_TRUE(LoadFirst(reused, Record(earlier), first)) << first.GetError();
+    ZyrFileLoader second;
+    EXPECT_EQ(LoadFirst(reused, Record(c.entries), second), c.name != nullptr);
+    if (c.name != nullptr) {
+      ExpectPart(reused, c.name, 0, "", {});
+    } else {
+      ExpectPart(reused, "before", 0x64636261, "old group", {0x68676665});
+    }
   }
 }
 
@@ -81,7 +127,13 @@
     Zyr_Channel* to;
     const char* tag;
     size_t wrongSize;
-  } kinds[] = {{&value, &value2, "FVAL", 8}, {&vector, &vector2, "VVAL", 4}, {&ref, &ref2, "OREF", 2}};
+    std::vector<uint8_t> entry;  // tag, size and value as saved
+  } kinds[] = {
+      {&value, &value2, "FVAL", 8, {'F', 'V', 'A', 'L', 4, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F}},
+      {&vector, &vector2, "VVAL", 4,
+       {'V', 'V', 'A', 'L', 12, 0, 0, 0,
+        0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x40}},
+      {&ref, &ref2, "OREF", 2, {'O', 'R', 'E', 'F', 4, 0, 0, 0, 0xEF, 0xBE, 0xAD, 0xDE}}};
   ZyrFileSaver saver;
   for (const auto& k : kinds) {
     saver.BeginChannel(k.from->GetChannelType()._typeGuid);
@@ -92,8 +144,10 @@
     EXPECT_NE(wrong.GetError().find(k.tag), std::string::npos) << wrong.GetError();
   }
   const std::vector<uint8_t>& bytes = saver.Bytes();
-  const uint8_t fval[] = {'F', 'V', 'A', 'L', 4, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F};
-  EXPECT_NE(std::search(bytes.begin(), bytes.end(), fval, fval + sizeof(fval)), bytes.end());
+  for (const auto& k : kinds) {
+    EXPECT_NE(std::search(bytes.begin(), bytes.end(), k.entry.begin(), k.entry.end()), bytes.end())
+        << k.tag;
+  }
   ZyrFileLoader loader;
   ASSERT_TRUE(loader.Open(bytes));
   for (const auto& k : kinds) {
@@ -101,11 +155,19 @@
     ASSERT_TRUE(k.to->LoadChannel(loader, nullptr)) << loader.GetError();
   }
   EXPECT_EQ(value2.GetFloat(), 1.0f);
+  EXPECT_EQ(vector2.GetVector().x, 1.0f);
+  EXPECT_EQ(vector2.GetVector().y, -2.0f);
   EXPECT_EQ(vector2.GetVector().z, 2.0f);
   EXPECT_EQ(ref2.GetObjectId(), 0xDEADBEEFu);
-  ZyrFileLoader missing;
-  EXPECT_TRUE(LoadFirst(value2, Record({{"ZCID", "abcd"}}), missing));
+  for (const auto& k : kinds) {
+    ZyrFileLoader missing;
+    EXPECT_TRUE(LoadFirst(*k.to, Record({{"ZCID", "abcd"}}), missing)) << k.tag;
+  }
   EXPECT_EQ(value2._value, 1.0f);
+  EXPECT_EQ(vector2.GetVector().x, 1.0f);
+  EXPECT_EQ(vector2.GetVector().y, -2.0f);
+  EXPECT_EQ(vector2.GetVector().z, 2.0f);
+  EXPECT_EQ(ref2.GetObjectId(), 0xDEADBEEFu);
 }
 
 }  // namespace
